The security statement dialog sizes its text box to the whole formatted text without looking at the screen. With large fonts or on a small display, the fixed-size window can be taller or wider than the desktop, and the user can neither resize it nor scroll to the hidden lines. When the text needs more than the screen has room for, the box should stop growing and scroll instead, and the keyboard should be able to scroll it as well as the mouse. The drawn size remains the minimum, and where the text fits, the dialog should look as it does today.

The constructor measures the document after OnInitDialog and passes the result to setFixedSize. Each dimension is the larger of the drawn size, 433 by 209 dialog units, and the text's own size plus the frame. Nothing in that calculation knows about the screen. Because the layout then uses QLayout::SetFixedSize, the window follows the box whatever its size, and the user cannot shrink it. The box is always as large as its text, so it never has anything to scroll, and lines beyond the screen edge are simply out of reach.

I want an upper bound next to the existing lower one. It comes from the available geometry of the screen, which leaves out taskbars and similar panels. The dialog is not shown yet at this point, so I ask the parent widget for its screen when there is a parent, since the dialog most likely opens over it. Without a parent, the dialog answers for itself.

The box is not the whole window, so the layout's margins have to come off the available size. The caption and window frame matter too, but their real size is only known once the window system has created the window. I leave a tenth of the screen for them in each direction. This is an estimate, but measuring the real frame would mean resizing after the dialog is shown, which is more machinery than this dialog deserves. Wrapping the lines would be another way to save width, but it would break up the layout of the format description and make the text taller still.

The drawn size stays the floor even if the screen estimate is smaller. The limit is therefore the drawn size expanded to the room on the screen, which also guarantees that the lower bound passed to std::clamp never exceeds the upper one. A screen too small for the drawn size gets the same minimum box as now; only growth beyond it is restrained.

Scroll bars need some care because each one takes space from the other direction. If the text is too tall, the vertical bar would cover part of the width and could force a needless horizontal bar, so I add its width to the needed width first. If the width is then over the limit, the horizontal bar's height is added to the needed height. If that in turn makes the height too large, the width is already at its limit, so no further pass is required.

As an example, take a drawn size of 649 by 339 pixels, margins of 10 and 11 pixels on each side, and text that needs 820 by 640. On an available area of 1024 by 560, the present code makes the box 820 by 640, which is taller than the desktop. With the bound, the room is 901 by 482. With a vertical bar 17 pixels wide, the box becomes 837 by 482 and scrolls vertically only. On an available area of 1920 by 1040, the room is 1708 by 914, so the box is 820 by 640 under both versions.

The box is deliberately not focusable today, which is fine while there is nothing to scroll. Once it scrolls, a keyboard user would be stuck at the top, so in that case alone I give it Qt::StrongFocus and the initial focus. InformationDialog promises that Enter and Escape close the dialog. Since the edit has Qt::NoTextInteraction, it should ignore those keys and let them reach the dialog, but that is worth checking with the box focused. The comments about focus and about growth have to say what now holds.

A test should pin down that the box still matches the larger of the drawn and text sizes on a roomy screen and remains unfocusable there. On a small screen, or with an enlarged font, it should check that the box stays within the limit, that the vertical scroll bar has a non-zero range, and that Page Down moves it while Enter still closes the dialog.

@@ -2,7 +2,8 @@
  * Fills a read-only text box with the statement and the strong-format text, colours four
  * consecutive ranges of it, then sizes the box to the formatted text. The constructor calls
  * OnInitDialog before measuring because the document's size depends on the face and point size
- * that SetRangeFormat applies. The box grows past its drawn minimum only where the text needs it.
+ * that SetRangeFormat applies. The box grows past its drawn minimum only where the text needs it,
+ * and only as far as the screen has room; text that needs more than that is scrolled.
  * The ranges are bounded by the header's start constants and by kText's length, which is where
  * kStrongText begins in the joined text.
  */
@@ -11,6 +12,10 @@
 #include "char_format.h"
 #include "dialog_style.h"
 
+#include <QMargins>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +54,16 @@
 
 constexpr std::int32_t kHeight = 225; // twips: 11.25 points
 
+// The largest text box, inside these layout margins, that the widget's screen
+// has room for. The window's caption and frame are not known before it is
+// shown, so a tenth of the screen is left for them.
+QSize RoomForBox(const QWidget* widget, const QMargins& margins)
+{
+    const QSize available = widget->screen()->availableGeometry().size();
+    return QSize(available.width() * 9 / 10 - margins.left() - margins.right(),
+                 available.height() * 9 / 10 - margins.top() - margins.bottom());
+}
+
 } // namespace
 
 StatementDialog::StatementDialog(QWidget* parent)
@@ -56,8 +71,8 @@
 {
     setWindowTitle(QStringLiteral("安全申明及原理"));
 
-    // Read, not selected, focused or changed; lines are not wrapped. The
-    // dialog's background shows through.
+    // Read, not selected or changed, and focused only where it has to scroll
+    // (see below); lines are not wrapped. The dialog's background shows through.
     m_editStatement = new QTextEdit(this);
     m_editStatement->setReadOnly(true);
     m_editStatement->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -77,15 +92,31 @@
     OnInitDialog();
 
     // At least as the dialog was drawn (433 x 209 units), larger where this
-    // system's fonts need it, so every line shows whole without scrolling.
+    // system's fonts need it, so every line shows whole without scrolling
+    // unless the screen has no room for that.
     QTextDocument* document = m_editStatement->document();
     // Measured only after OnInitDialog has applied the font. ceil rounds a fractional width or
     // height up, so the last pixel of a line is not cut off.
     const QSizeF text = document->size();
     const int frame = 2 * m_editStatement->frameWidth();
+    QSize needed(static_cast<int>(std::ceil(text.width())) + frame,
+                 static_cast<int>(std::ceil(text.height())) + frame);
+    const QSize drawn(du.X(433), du.Y(209));
+    const QSize limit =
+        drawn.expandedTo(RoomForBox(parent ? parent : this, layout->contentsMargins()));
+    // A scroll bar for one direction takes its thickness from the other.
+    if (needed.height() > limit.height())
+        needed.rwidth() += m_editStatement->verticalScrollBar()->sizeHint().width();
+    if (needed.width() > limit.width())
+        needed.rheight() += m_editStatement->horizontalScrollBar()->sizeHint().height();
+    // With the focus, the arrow and page keys scroll the text too.
+    if (needed.width() > limit.width() || needed.height() > limit.height()) {
+        m_editStatement->setFocusPolicy(Qt::StrongFocus);
+        m_editStatement->setFocus();
+    }
     m_editStatement->setFixedSize(
-        std::max(du.X(433), static_cast<int>(std::ceil(text.width())) + frame),
-        std::max(du.Y(209), static_cast<int>(std::ceil(text.height())) + frame));
+        std::clamp(needed.width(), drawn.width(), limit.width()),
+        std::clamp(needed.height(), drawn.height(), limit.height()));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
